A QueryTrace passed to NluEngine::Process should describe that one call, and today it sometimes does not. When the engine lacks its tagger, parser or ranker, the caller's errorCode is set but the trace never hears of it, so a tool explaining the answer reads a successful query. A trace that already served another query also keeps that query's data on such an exit. I want each call to start from an empty trace, and a missing stage to show there with its error code and a failure text naming the stage. Error codes and returned results stay as they are.

Process takes an optional QueryTrace, and its early exits for a missing stage ignore it. Without a tagger it sets errorCode to 1 and returns the empty result, and without a parser it does the same with 2. Neither branch touches trace. The branch for a missing ranker has the same gap with -3, and there the effect is worse. Just before it, trace->errorCode receives the errorCode left by the parser, which must be 0 for the function to get that far, so the caller holds -3 while the trace says 0.

The second half of the problem is reuse. Nothing at the top of Process clears the trace, so whatever a previous call stored is still there when the function returns early. A tool that explains several queries with one QueryTrace would then present the text and tags of the last good query as if they belonged to the failed one. The same probably happens when the tagger itself rejects a query, because Find is not given the trace and so cannot clean it. Fields that only the parser fills, such as failedIntent, may also survive into a later success, though that depends on how the parser treats them.

I assign a fresh QueryTrace at the very start, before the first stage check. Clearing members one by one would also work, but it needs a list that must follow every new field, and combinationOffsets does not start out empty: it holds a single 0. Default construction gets that right by definition. The cost is that the vectors lose their capacity between calls, which I accept because tracing is a tool's path and a query without a trace pays one null test.

For the three missing stages I use one small helper in an anonymous namespace. It sets the caller's errorCode, copies the code and a text into the trace when there is one, and returns the empty result. Writing the trace assignments separately in each branch would be shorter to introduce, but it leaves each branch to remember the trace on its own. The codes get names next to the helper, since -3 is also what the ranker reports for its own failure and that deserves a comment.

That overlap is the reason for the text as well. With only -3 in the trace, a reader cannot tell an engine that has no ranker from a ranker that failed. QueryTrace already has a failure string, described for what the parser raised, and it is free in these cases: after the reset it is empty, and the missing-ranker branch is reached only when the parser succeeded. So "the engine has no ranker" overwrites nothing useful. I leave the tagger's and the ranker's own failures with their code alone, because whatever formats the trace may print that string and I do not want to alter its output for ordinary bad queries.

Take a trace that has just served "play jazz" and pass it to an engine whose tagger is null. Under the present lines errorCode becomes 1, while trace->query is still "play jazz" and trace->errorCode is still 0. With the new lines the trace has an empty query and no tags, its errorCode is 1 and its failure reads "the engine has no tagger".

Now take an engine without a ranker and a query that parses. Today the caller gets -3 and the trace keeps 0. Afterwards both say -3, failure reads "the engine has no ranker", and what the earlier stages recorded for this query stays in place, since the reset happens only at the start. Callers that pass no trace get the same codes and the same empty result as before.

Tests can reach all three branches, because the stages are public unique_ptr members that can be reset. I would pin the code and text for each missing stage with a trace, and the same codes with a null trace. One more case should run two different queries through a single trace and compare the second outcome with that of a fresh trace, including combinationOffsets.

@@ -1,8 +1,32 @@
 #include "engine/NluEngine.h"
+
+#include <string>
 
 #include "common/Log.h"
 
 namespace lumen {
+
+namespace {
+
+// The error codes of an engine that lacks a stage.
+constexpr int32_t kNoTagger = 1;
+constexpr int32_t kNoParser = 2;
+constexpr int32_t kNoRanker = -3;  // the ranker's own failure has this code too
+
+// Ends a query for want of a stage: code goes to the caller and, with a text
+// naming the stage, into the trace when there is one. The text tells a
+// missing ranker from one that failed.
+IntentResult FailWithoutStage(const char* stage, int32_t code, int32_t& errorCode,
+                              QueryTrace* trace) {
+  errorCode = code;
+  if (trace != nullptr) {
+    trace->errorCode = code;
+    trace->failure = std::string("the engine has no ") + stage;
+  }
+  return {};
+}
+
+}  // namespace
 
 NluEngine::NluEngine()
     : tagger(std::make_unique<Tagger>()),
@@ -36,14 +60,11 @@
 }
 
 IntentResult NluEngine::Process(const char* query, int32_t& errorCode, QueryTrace* trace) const {
-  if (!tagger) {
-    errorCode = 1;
-    return {};
-  }
-  if (!parser) {
-    errorCode = 2;
-    return {};
-  }
+  // A trace tells of one query: what an earlier one left in it goes first,
+  // so that no early return shows another query's text or tags.
+  if (trace != nullptr) *trace = QueryTrace();
+  if (!tagger) return FailWithoutStage("tagger", kNoTagger, errorCode, trace);
+  if (!parser) return FailWithoutStage("parser", kNoParser, errorCode, trace);
   // One budget for the whole query: every stage draws on it.
   QueryBudget budget;
   std::optional<QueryTags> tagged = tagger->Find(query, budget, errorCode);
@@ -59,9 +80,9 @@
   if (trace != nullptr) trace->errorCode = errorCode;
   if (errorCode != 0 || !parsed) return {};
   if (!ranker) {
-    // An engine always has its ranker; without one there is no answer.
-    errorCode = -3;
-    return {};
+    // An engine always has its ranker; without one there is no answer. The
+    // trace keeps what the tagger and the parser recorded.
+    return FailWithoutStage("ranker", kNoRanker, errorCode, trace);
   }
   const std::optional<size_t> chosen = ranker->Choose(*parsed, errorCode);
   if (trace != nullptr) trace->errorCode = errorCode;
